When several entries in the measured quantities table cannot be read, Calculate and Save report only one of them. The user has to find that cell from the text of the message, correct it and try again to learn about the next. One attempt should mark every table cell that cannot be read, with its own explanation on the cell, and take the user to the first one. The message itself stays as it is today. A mark should go when its cell is changed, or when Calculate or Save reads the table again.

ReadSheet walks the rows of GridInput and throws at the first thing it cannot use: a missing reading, a number that does not parse, a ν that does not fit its row, or a bad entry under More B. The exception carries only a bilingual text. That text names the quantity and usually the field, but the cell's position is lost once the exception leaves the function.

With two faults in the table, this makes the user work in rounds. Take a decimal point as separator, a quantity L whose readings are "0.9982 0,9985", and a quantity T whose limit of error is "0.001x". The present code throws on 0,9985 with the prefix "Readings of L: " and never looks at T. Only after L is corrected and Calculate is pressed again does "Limit of error of T: " appear. Nothing in the table points at either cell.

ReadSheet already knows the row and the column wherever it finds a fault, so that is the place to record them. I let it note each fault as a row, a column and the finished message, and keep reading. After the last row it throws once if anything was noted. Nothing half read can escape, because the sheet is returned only when the list of faults is empty.

The thrown type has to stay compatible. The tests call ReadSheet directly, and the window's contract is that a number that does not read gives a bilingual Exception. I therefore derive SheetError from Exception and give it the message of the first fault. The checks inside a row keep their order, which is readings, ν, limit of error, More B, so the first fault found is the one that is thrown today and the text does not change.

I considered joining all the messages into one long text for the error box. That would alter the wording whenever there are two faults, and the user would still have to match each bilingual paragraph to a cell. Showing each message on its own cell puts the explanation where the correction is made.

Reading on after a fault needs care where later checks rest on earlier values. Today q.hasReadings comes from q.readings.size() after parsing, and q.readings.front() is safe only because a failed parse has already left the function. If a single word fails to parse now, q.readings is empty and front() would be undefined behaviour. I take the kind from the number of words instead, and copy the single value only when one was really read.

Counting words gives the same answer as before for valid input, since every word yields one number. It also gives a sensible answer for invalid input. With readings "2.006 x" and a ν of 8, the row is still a series of readings, so the ν cell is also reported as not belonging there. If the kind depended on how many numbers had been parsed before the failure, that second fault could come and go with the position of the bad word.

The ν checks need a similar rearrangement. If the combination with the other cells is refused, the number is not parsed as well, because one explanation per cell is enough. If parsing throws, q.dofA stays at 0 and the test for a positive number must not run, or the same cell would get two faults. I put that test inside the try block after the parse, so a parse error skips it. Noting a fault does not throw, so the catch cannot add its prefix to that message.

After a ν fault the limit of error is still parsed, although it may then land in typeB instead of uA. This is harmless because the sheet is thrown away. The More B part keeps its rule that a message with a line break is passed on unchanged and a single-line one gets the quantity's name in front. The only difference is that the result is noted for ColMoreB instead of being thrown.

ReadSheet is const and is also called from outside the window, so I do not want it to recolour the table. The marking belongs to the two actions a user starts. BtnCalcClick and BtnSaveClick both go through a small helper that clears old marks, calls ReadSheet and, on a SheetError, marks the cells and rethrows. The rethrow lets the error reach the user the same way as now, and Save still reads before its dialog opens.

A mark is a light red background with black text, plus the message as tooltip and as accessible description. Setting the text colour as well keeps the cell readable under a dark palette, and the description means the fault is not conveyed by colour alone. A cell may have no item at all, which the reader treats as empty, so marking creates one when needed. The first faulty cell becomes current, is scrolled into view and gets the focus. The explicit scroll matters when that cell is already current, since making it current again would probably not move the view.

Marks must not outlive the mistake they describe. I connect cellChanged so that a change to a cell removes that cell's own mark. Setting colours and tooltips is itself a change of item data, so marking and clearing both block the table's signals. Without that, marking a cell would trigger its own removal, and clearing would call back into itself.

One case deserves a decision: a ν fault can be cured in a neighbouring cell, for example by choosing the standard distribution. The mark on ν then stays until the next Calculate or Save, which clears all marks before reading. Linking the cells would mean tracking which rule each fault came from, and the next attempt settles the matter anyway, so I accept this.

A test should set two faults in different rows, call BtnCalcClick, and check that the exception text is the one for the first fault, that both cells carry a tooltip and that the first is current. It should then change one cell and see only that mark go. A readings cell holding the single word "abc" is worth its own case because of the front() hazard, and so is "2.006 x" beside a filled ν. Finally, a corrected table should calculate with no mark left and give the same sheet as before.

@@ -2,7 +2,8 @@
  * Turns a table of measured quantities and a formula into an uncertainty evaluation with
  * sensitivities, an optional Monte Carlo histogram and a text report. The widgets hold the input:
  * ShowSheet and AddRow write a sheet into them, and ReadSheet parses them back into a sheet,
- * throwing a bilingual message on bad input. Calculate passes that sheet to lab::Evaluate and
+ * throwing a bilingual message on bad input together with the faulty cells, which Calculate and
+ * Save then mark in the table. Calculate passes that sheet to lab::Evaluate and
  * hands the outcome to ShowEvaluation, which keeps it in shown_ and fills the result grids,
  * labels, chart and report. Add to Log and Copy format their text from shown_, so ClearResults
  * must empty it and disable their buttons together whenever the results no longer belong to the
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -191,6 +193,78 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A cell of GridInput that ReadSheet cannot use, with the bilingual text that says why.
+struct CellFault {
+    int row;
+    int column;
+    QString message;
+};
+
+// Thrown by ReadSheet with every faulty cell of the table. To a handler that knows only Exception
+// it is the first fault, in the order in which the cells are read.
+class SheetError : public Exception {
+public:
+    // There must be at least one fault.
+    explicit SheetError(std::vector<CellFault> faults)
+        : Exception(faults.front().message), faults_(std::move(faults)) {}
+    const std::vector<CellFault>& Faults() const { return faults_; }
+
+private:
+    std::vector<CellFault> faults_;
+};
+
+// Takes the mark off one cell; a cell without a mark is left alone. Only marked cells of the input
+// grid have a tooltip, so the tooltip tells them apart.
+void ClearFaultMark(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item || !item->data(Qt::ToolTipRole).isValid())
+        return;
+    // This runs from cellChanged, and setData would raise that signal again.
+    const QSignalBlocker blocker(grid);
+    for (int role : {int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole),
+                     int(Qt::AccessibleDescriptionRole)})
+        item->setData(role, QVariant());
+}
+
+// Colours the faulty cells, puts each message on its own cell and goes to the first of them.
+void MarkFaults(QTableWidget* grid, const std::vector<CellFault>& faults) {
+    {
+        // Unblocked, cellChanged would take each mark off as soon as it is set.
+        const QSignalBlocker blocker(grid);
+        for (const CellFault& f : faults) {
+            QTableWidgetItem* item = grid->item(f.row, f.column);
+            if (!item) {
+                item = new QTableWidgetItem();
+                grid->setItem(f.row, f.column, item);
+            }
+            // The text colour is set too, so that the cell stays readable under a dark palette.
+            item->setBackground(QColor(255, 200, 200));
+            item->setForeground(QColor(0, 0, 0));
+            item->setToolTip(f.message);
+            item->setData(Qt::AccessibleDescriptionRole, f.message);
+        }
+    }
+    const CellFault& first = faults.front();
+    grid->setCurrentCell(first.row, first.column);
+    grid->scrollToItem(grid->item(first.row, first.column));
+    grid->setFocus();
+}
+
+// ReadSheet for the buttons: the marks of the last attempt go, and those of this one are set
+// before the error travels on to the error box.
+lab::LabSheet ReadAndMark(const TFrmUncertainty& form) {
+    QTableWidget* grid = form.GridInput;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            ClearFaultMark(grid, row, column);
+    try {
+        return form.ReadSheet();
+    } catch (const SheetError& e) {
+        MarkFaults(grid, e.Faults());
+        throw;
+    }
 }
 
 } // namespace
@@ -364,6 +438,9 @@
     OnClick(BtnSaveHistogram, this, [this] { BtnSaveHistogramClick(); });
     OnClick(BtnAddRow, this, [this] { BtnAddRowClick(); });
     OnClick(BtnDeleteRow, this, [this] { BtnDeleteRowClick(); });
+    // A changed cell loses its mark at once; whether it is right now shows at the next reading.
+    QObject::connect(GridInput, &QTableWidget::cellChanged, this,
+                     [this](int row, int column) { ClearFaultMark(GridInput, row, column); });
 
     // A first sheet to start from: the pendulum of the manual.
     lab::Quantity L{QStringLiteral("L"),
@@ -490,11 +567,12 @@
     }
 }
 
-// Parses the widgets into a sheet without changing anything, and throws at the first faulty row.
-// Callers read the sheet before they act, so a mistake in the input leaves the displayed results
-// as they were.
+// Parses the widgets into a sheet without changing anything. Faulty cells are collected over all
+// rows and thrown together as a SheetError, whose message is that of the first. Callers read the
+// sheet before they act, so a mistake in the input leaves the displayed results as they were.
 lab::LabSheet TFrmUncertainty::ReadSheet() const {
     const QChar sep = DecimalSeparator();
+    std::vector<CellFault> faults;
     lab::LabSheet sheet;
     // A cell without an item counts as empty instead of being an error.
     auto text = [this](int row, int column) {
@@ -507,12 +585,15 @@
         q.unit = text(row, ColUnit);
         // Messages use the name, or the row number counted from 1 when the name cell is empty.
         const QString where = q.name.isEmpty() ? QString::number(row + 1) : q.name;
-        // Puts the field and the quantity in front of the parser's own message, in both languages.
-        // It throws and does not return, so no code after a call to it needs to handle the failed
-        // value.
-        auto fail = [&](const QString& zh, const QString& en, const Exception& e) {
-            throw Exception(
-                lab::Bilingual(zh.arg(where) + e.Message(), en.arg(where) + e.Message()));
+        // Notes a fault and lets the reading go on, so the code after a call must cope with a
+        // value that was not read. The quantity itself is never used then: the sheet is dropped.
+        auto fault = [&](int column, const QString& message) {
+            faults.push_back({row, column, message});
+        };
+        // The same for a parser's error, with the field and the quantity in front of the parser's
+        // own message, in both languages.
+        auto fail = [&](int column, const QString& zh, const QString& en, const Exception& e) {
+            fault(column, lab::Bilingual(zh.arg(where) + e.Message(), en.arg(where) + e.Message()));
         };
         const QTableWidgetItem* readingsItem = GridInput->item(row, ColReadings);
         const QVariant handed = readingsItem ? readingsItem->data(kReadingsRole) : QVariant();
@@ -530,20 +611,22 @@
                 text(row, ColReadings)
                     .split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
             if (words.isEmpty())
-                throw Exception(
-                    lab::Bilingual(QStringLiteral("%1 没有读数或数值").arg(where),
-                                   QStringLiteral("%1 has no readings or value").arg(where)));
+                fault(ColReadings,
+                      lab::Bilingual(QStringLiteral("%1 没有读数或数值").arg(where),
+                                     QStringLiteral("%1 has no readings or value").arg(where)));
             try {
                 for (const QString& w : words)
                     q.readings.push_back(StrToFloat(w, sep));
             } catch (const Exception& e) {
-                fail(QStringLiteral("%1 的读数："), QStringLiteral("Readings of %1: "), e);
+                fail(ColReadings, QStringLiteral("%1 的读数："), QStringLiteral("Readings of %1: "),
+                     e);
             }
-            // The number of values decides the kind: "2.006 2.004" is a series of two readings,
+            // The number of words decides the kind: "2.006 2.004" is a series of two readings,
             // while "2.006" alone becomes a single value and leaves the readings empty. Two is the
-            // least from which a scatter can be computed.
-            q.hasReadings = q.readings.size() >= 2;
-            if (!q.hasReadings) {
+            // least from which a scatter can be computed. Words are counted, not parsed numbers,
+            // so the check of ν below sees the right kind even when a word does not parse.
+            q.hasReadings = words.size() >= 2;
+            if (!q.hasReadings && !q.readings.empty()) {
                 q.value = q.readings.front();
                 q.readings.clear();
             }
@@ -558,25 +641,31 @@
             // ν says how well a directly given u is known. It has no meaning beside readings,
             // which bring their own n, or beside a limit of error, so such combinations are
             // refused instead of ignored.
-            if (q.hasReadings || delta.isEmpty() || distribution != lab::Distribution::Standard)
-                throw Exception(lab::Bilingual(
-                    QStringLiteral("%1 的自由度ν只用于单次值和直接给出的标准不确定度u").arg(where),
-                    QStringLiteral("The degrees of freedom ν of %1 go only with a single value "
-                                   "and a standard uncertainty u given directly")
-                        .arg(where)));
-            try {
-                q.dofA = StrToFloat(dof, sep);
-            } catch (const Exception& e) {
-                fail(QStringLiteral("%1 的自由度："), QStringLiteral("Degrees of freedom of %1: "),
-                     e);
+            if (q.hasReadings || delta.isEmpty() || distribution != lab::Distribution::Standard) {
+                fault(ColDof,
+                      lab::Bilingual(
+                          QStringLiteral("%1 的自由度ν只用于单次值和直接给出的标准不确定度u")
+                              .arg(where),
+                          QStringLiteral("The degrees of freedom ν of %1 go only with a single "
+                                         "value and a standard uncertainty u given directly")
+                              .arg(where)));
+            } else {
+                try {
+                    q.dofA = StrToFloat(dof, sep);
+                    // Written as a negation so that NaN is refused along with zero and negative
+                    // numbers. A text that does not parse skips this check, so the cell gets one
+                    // fault.
+                    if (!(q.dofA > 0))
+                        fault(ColDof,
+                              lab::Bilingual(QStringLiteral("%1 的自由度ν应为正数").arg(where),
+                                             QStringLiteral("The degrees of freedom ν of %1 must "
+                                                            "be a positive number")
+                                                 .arg(where)));
+                } catch (const Exception& e) {
+                    fail(ColDof, QStringLiteral("%1 的自由度："),
+                         QStringLiteral("Degrees of freedom of %1: "), e);
+                }
             }
-            // Written as a negation so that NaN is refused along with zero and negative numbers.
-            if (!(q.dofA > 0))
-                throw Exception(
-                    lab::Bilingual(QStringLiteral("%1 的自由度ν应为正数").arg(where),
-                                   QStringLiteral("The degrees of freedom ν of %1 must be a "
-                                                  "positive number")
-                                       .arg(where)));
         }
         try {
             if (!delta.isEmpty()) {
@@ -591,7 +680,8 @@
                     q.typeB.push_back({d, distribution});
             }
         } catch (const Exception& e) {
-            fail(QStringLiteral("%1 的极限误差："), QStringLiteral("Limit of error of %1: "), e);
+            fail(ColDelta, QStringLiteral("%1 的极限误差："),
+                 QStringLiteral("Limit of error of %1: "), e);
         }
         try {
             for (const lab::TypeB& b : ParseMoreTypeB(text(row, ColMoreB), where, sep))
@@ -601,11 +691,15 @@
             // prefix would garble its lines. Single-line messages, such as those from number
             // parsing, get the quantity's name first.
             if (e.Message().contains(QLatin1Char('\n')))
-                throw;
-            fail(QStringLiteral("%1 的其他B类："), QStringLiteral("More Type B of %1: "), e);
+                fault(ColMoreB, e.Message());
+            else
+                fail(ColMoreB, QStringLiteral("%1 的其他B类："),
+                     QStringLiteral("More Type B of %1: "), e);
         }
         sheet.quantities.push_back(std::move(q));
     }
+    if (!faults.empty())
+        throw SheetError(std::move(faults));
     sheet.name = EditName->text().trimmed();
     sheet.formula = EditFormula->text().trimmed();
     sheet.unit = EditUnit->text().trimmed();
@@ -660,7 +754,7 @@
 // Reads, evaluates and shows, in that order. The old results are cleared inside ShowEvaluation, so
 // an exception or a cancelled run leaves them on display.
 void TFrmUncertainty::BtnCalcClick() {
-    const lab::LabSheet sheet = ReadSheet();
+    const lab::LabSheet sheet = ReadAndMark(*this);
     std::optional<WorkProgress> progress;
     // The progress window is made at the first progress call, so an evaluation that reports none
     // shows none. The return value of Advance goes back to Evaluate and carries the user's wish to
@@ -869,7 +963,7 @@
     // The input is read before the dialog opens, so a faulty cell is reported before the user has
     // picked a file name. A sheet therefore has to parse in full to be saved, though it need not
     // have been calculated.
-    const lab::LabSheet sheet = ReadSheet();
+    const lab::LabSheet sheet = ReadAndMark(*this);
     if (!saveDlg_.Execute(this))
         return;
     lab::SaveSheet(saveDlg_.FileName(), sheet);
